On Windows, the pauses and the clock that the platform gives the protocol code are only as fine as the system tick, roughly 10 to 16 ms. A pause shorter than a tick can end well before its time, so a reader may get less time than the protocol asked for. A longer pause can overrun by most of a tick. The clock moves in the same coarse jumps, which blurs every elapsed time taken from it.

Pauses should last at least as long as asked, overrun only slightly where Windows allows it, and the clock should resolve single milliseconds. The existing calls should stay as they are.

The two timing calls of the Windows platform are bare forwards today. SleepMs calls Sleep(ms), and MonotonicMs returns GetTickCount64() as a signed 64-bit value. Both depend on the system tick, whose period is typically 15.6 ms unless some process has asked for a finer one. Nothing around these calls compensates for that, so the tick's granularity reaches the callers directly.

For SleepMs the worse effect is a pause that is too short. Sleep counts in ticks, and the documentation says that a wait below the tick period may take less than the requested time. Suppose SleepMs(10) is called 2 ms before the next tick: the thread can wake at that tick, after about 2 ms instead of 10. The opposite happens as well, because a 20 ms pause may run to roughly 31 ms when it has to wait for the second tick.

This matters because the callers use the pauses as part of the conversation with the reader. The write-page code sleeps for kWriteReplyPauseMs, and the protocol operations sleep for a pauseMs that they are given. Such a pause is a minimum that the other side needs, so ending early is a correctness problem, while a large overrun only costs time.

MonotonicMs has the matching weakness. GetTickCount64 never goes back, so the promise of the interface holds, but its value stands still for a whole tick and then jumps. Two calls 3 ms apart usually differ by 0, and occasionally by 15 or 16. The drain loop compares such a difference with kDrainLimitMs, and continuous reading measures from the last delivery, so each of those decisions carries up to a tick of error.

I take the clock from the performance counter. QueryPerformanceCounter is monotonic, has sub-microsecond resolution on ordinary hardware, and comes from kernel32, which this file already relies on. The frequency is fixed while the system runs, so a small PerformanceClock class reads it once in its constructor. After that the object does not change, and several threads can read it without taking m_lock.

The conversion from counts to time needs care. Multiplying the raw counter by the target unit first would overflow: with a frequency of 10,000,000 and 100 ns units, the product passes the signed 64-bit range after about 25 hours of counting. I therefore convert whole seconds and the remainder separately. The remainder is always below the frequency, so its product stays small. For a counter of 123,456,789 at that frequency, the clock in milliseconds gives 12,000 plus 345, which is 12,345.

For the pause itself I use a waitable timer. Since Windows 10 version 1803, CreateWaitableTimerExW accepts CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and such a timer is not bound to the system tick. Older SDK headers may lack the constant, so I define it under an #ifndef with its documented value. An older Windows rejects the flag at run time, and in that case PauseTimer asks again for an ordinary timer.

The ordinary timer is still tick-bound, so the timer alone does not guarantee the minimum length. SleepMs therefore computes the end of the pause on the performance clock and waits in a loop until that moment has passed. If a wait comes back early, the loop waits again for what is left. With the example above, SleepMs(10) that wakes after 2 ms finds about 8 ms remaining and goes back to waiting. On a current Windows the first wait normally ends just after the 10 ms are over.

I considered timeBeginPeriod(1) with the existing Sleep. It would need another import library, it affects the power use of the machine for as long as it is in force, and Sleep could still return up to a millisecond early. Spinning on the counter for the last few milliseconds would be exact, but it would burn a processor core during every protocol pause. The timer gives enough precision without either cost.

Each pause creates its own timer instead of sharing one as a member of the platform. One platform object serves every control of the process, so two threads may pause at the same time. With a shared timer, the second SetWaitableTimer would replace the due time of the first, and an auto-reset timer would release only one of the two waiters. Creating and closing a kernel object is negligible next to a wait of milliseconds, and the destructor closes the handle on every path.

SleepMs returns void, so it cannot report a failure to its caller. If no timer can be created, or if setting it or waiting on it fails, the loop falls back to Sleep for the remaining time, rounded up to whole milliseconds. Because the loop condition checks the clock again, the fallback also keeps the minimum length. The result is then no worse than today's precision and no longer too short.

Two argument values are not lengths at all, and they keep their present meaning. SleepMs(0) gives up the rest of the time slice, and a loop that ends at once would lose that. The value INFINITE makes Sleep wait forever, whereas taking it as a number would end the pause after about 49.7 days. Both go straight to Sleep as they do now. For every other value the rounded-up fallback is at most the requested number of milliseconds, so it cannot turn into INFINITE by accident.

The signatures stay the same, and the callers need no change. The absolute values of MonotonicMs may differ slightly from GetTickCount64, because the two counters need not have the same origin. The uses I know of take differences between two readings of the same platform, which is unaffected. It still has to be checked that no Windows-only code compares a MonotonicMs value with a tick count that it reads itself. The comment at the head of the file calls the platform a thin forward, which is no longer true of the timing, so it has to say so.

A test on Windows should take a std::chrono::steady_clock reading before and after SleepMs for lengths such as 1, 5, 10 and 20, repeat each many times, and require that the elapsed time is never below the request. It should allow a microsecond of tolerance, because rounding the clock down to 100 ns units can cost just under one unit. An upper bound belongs there only loosely, since a busy machine can delay any thread. For the clock, a test can poll MonotonicMs for some 50 ms, require that it never decreases, and check that it takes clearly more distinct values than the four or five that a tick-bound clock would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows serial platform: a thin forward to kernel32.
+// The Windows serial platform: a thin forward to kernel32 for the port, and a clock and pauses
+// that are finer than the system tick.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -8,9 +10,19 @@
 
 #include "serial/comm_platform.h"
 
+// Known to the SDK since Windows 10, version 1803; older headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace orva {
 
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// Waitable timers count in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerMs = 10000;
+constexpr std::int64_t kTimerUnitsPerSecond = kTimerUnitsPerMs * kMsPerSecond;
 
 // Holds an SRW lock, exclusively or shared, for the guard's lifetime.
 class SrwLockGuard {
@@ -35,6 +47,63 @@
   private:
     SRWLOCK* m_lock;
     bool m_exclusive;
+};
+
+// Reads the performance counter as a time. GetTickCount64 would move only with the system tick,
+// in jumps of 10 to 16 ms. Never changes once constructed, so any thread may read it.
+class PerformanceClock {
+  public:
+    PerformanceClock() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        m_frequency = frequency.QuadPart;
+    }
+
+    // The counter's time in the given unit, rounded down.
+    std::int64_t Now(std::int64_t unitsPerSecond) const {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        // Whole seconds and the rest apart: the product of the full counter and the unit would
+        // overflow after a day or so.
+        const std::int64_t seconds = counter.QuadPart / m_frequency;
+        const std::int64_t rest = counter.QuadPart % m_frequency;
+        return seconds * unitsPerSecond + rest * unitsPerSecond / m_frequency;
+    }
+
+  private:
+    std::int64_t m_frequency;  // counts per second, fixed while the system runs
+};
+
+// A waitable timer for one pause. Each pause has its own: threads that pause at the same time
+// would overwrite each other's due time on a shared one.
+class PauseTimer {
+  public:
+    PauseTimer() : m_timer(Create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
+        // Windows before version 1803 rejects the flag; its plain timer follows the system tick.
+        if (m_timer == nullptr) m_timer = Create(0);
+    }
+    ~PauseTimer() {
+        if (m_timer != nullptr) CloseHandle(m_timer);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // Waits for the given number of 100 ns units, give or take the timer's precision; false
+    // when the timer cannot be used.
+    bool Wait(std::int64_t units) {
+        if (m_timer == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -units;  // negative: counted from now
+        return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+               WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    static HANDLE Create(DWORD flags) {
+        return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    HANDLE m_timer;
 };
 
 class Win32CommPlatform : public CommPlatform {
@@ -120,9 +189,27 @@
         CloseHandle(port);
     }
 
-    void SleepMs(std::uint32_t ms) override { Sleep(ms); }
-
-    std::int64_t MonotonicMs() override { return static_cast<std::int64_t>(GetTickCount64()); }
+    // Sleep alone may return up to a system tick early, and a reader needs the whole pause:
+    // the clock decides when the pause is over, the timer only waits for it.
+    void SleepMs(std::uint32_t ms) override {
+        // 0 gives up the time slice and INFINITE never ends: neither is a length to measure.
+        if (ms == 0 || ms == INFINITE) {
+            Sleep(ms);
+            return;
+        }
+        const std::int64_t end = m_clock.Now(kTimerUnitsPerSecond) + ms * kTimerUnitsPerMs;
+        PauseTimer timer;
+        for (;;) {
+            const std::int64_t left = end - m_clock.Now(kTimerUnitsPerSecond);
+            if (left <= 0) return;
+            if (!timer.Wait(left)) {
+                // Without a timer the pause is coarser, but still not too short.
+                Sleep(static_cast<DWORD>((left + kTimerUnitsPerMs - 1) / kTimerUnitsPerMs));
+            }
+        }
+    }
+
+    std::int64_t MonotonicMs() override { return m_clock.Now(kMsPerSecond); }
 
     OsError LastOsError() const override {
         SrwLockGuard lock(&m_lock, false);
@@ -146,6 +233,9 @@
     mutable SRWLOCK m_lock = SRWLOCK_INIT;
     OsError m_lastError;
     std::map<HANDLE, std::string> m_devices;
+
+    // Measures the pauses and the elapsed times; needs no lock.
+    const PerformanceClock m_clock;
 };
 
 }  // namespace
